DataGrid suppresses its own cursor signalling with the reloading_ flag while rows are replaced, and each function that does so sets and clears the flag by hand. In setResultSet and resetRows an exception in between leaves it set for good, so the grid would go on treating later changes as part of a reload. setStatement, refresh and sortByColumn have to pair the assignments around their error handling, which is easy to get wrong. The flag should go back to its earlier value however these sections end, with cursor placement, signals and raised errors unchanged.

The reloading_ flag marks the time in which rows are being swapped under the view. Apart from the destructor, five functions raise it: setResultSet, setStatement, refresh, resetRows and sortByColumn. Each one writes reloading_ = true, does its work, and writes reloading_ = false at the point where signalling may start again. The assignments are plain statements, so they are correct only if control reaches the second one.

In setResultSet and resetRows nothing covers the other case. Between the two assignments setResultSet copies a result set into the model, drops the paged list, recomputes the footer and moves the cursor. If any of that raises, even for lack of memory, the exception leaves the function with reloading_ still true. The header describes the flag as what keeps the grid from signalling until the end of a reload, so a flag that stays true would probably silence cursor moves from then on.

The other three functions do handle errors, and there the cost is readability. setStatement clears the flag once in its handler and once after the try block, and it calls model_->setList in both places as well. refresh also clears it twice. sortByColumn is safe only because both of its handlers swallow std::exception; anything else thrown would leave the flag set.

This is what a scoped value is for, and Qt already has one: QScopedValueRollback<bool> stores the old value, assigns the new one, and puts the old one back in its destructor. I prefer it to a small guard class of my own, because the file is built on Qt throughout and the type states the intent by its name. A member function that wraps a callback would need a declaration in the header, and the problem does not justify that.

The main thing to preserve is the moment at which the flag goes back. In setResultSet the code after the reload reads currentRow() and decides about the signal, and that has to happen with the flag already lowered, since a slot may well call back into the grid. A guard that lived until the end of the function would therefore be wrong. I give the reload its own block, so the guard ends exactly where reloading_ = false stands today.

resetRows gets the same treatment. Its locals rows and row are used only for placing the cursor, so they move into the block without trouble. before and scroll are captured ahead of it, as now, because they must describe the view before the model is reset. The code that follows asks currentKey() and currentRow() afresh, so it needs nothing from inside the block.

refresh becomes simpler than it is. The guard sits inside the try block, and stack unwinding destroys it before the handler's body runs. The handler then calls resetRows({}, true) with the flag already restored, which matches today's explicit assignment, and rethrows with a plain throw. In sortByColumn each of the two attempts gets its own guard for the same reason: by the time the fallback to the old statement starts, the first guard is gone, so the second attempt has to raise the flag again. Only the entry to the handler lies between them.

setStatement needs more thought, because model_->setList has to run under the flag whether or not the first page could be read. If I put the guard inside the try block, the handler would run with the flag already lowered and would need a second guard just for setList. Instead I catch the exception into a std::exception_ptr, call setList once while the guard is alive, and deal with the failure after the block. When failure is set, resetRows({}, true) runs and std::rethrow_exception raises the error again, so a caller that catches DbError still catches it. I also considered a scope guard that calls setList, but its destructor must not throw, and setList is too much work to hide in one.

Take a grid with the cursor on row 4 that receives a result set of three rows. Under the present lines before is 4, rows is 3, the condition before < rows fails, and setCurrentRow(0) runs with reloading_ true; then the flag becomes false and now is 0. Under the new lines the values and the order are the same. If computeFooter() raises in that call, the present lines leave reloading_ true, while the new ones return it to false as the exception passes through.

For a failure in setStatement, suppose the first page cannot be read. Today the sequence is setList, flag false, resetRows({}, true), rethrow. With the new lines the exception is stored, setList runs with the flag true, the block ends and the flag is false, resetRows({}, true) runs, and the same exception leaves the function. showSortIndicator() is skipped in both cases.

There is one difference in the nested case. The present code always ends by writing false, even if the flag was already true on entry, so an inner reload would lower it under an outer one that is still running. The rollback restores whatever it found, which would be true there, and the outer section stays protected. In ordinary use the flag is false on entry, because the callers in this group lower it before they go on to resetRows, so nobody should notice.

The existing grid tests should pass untouched, since rows, keys and signals do not change. The behaviour worth pinning down is a setStatement whose first page fails: it should raise DbError, and a later setCurrentRow on a good result set should still emit currentRowChanged. The same check after a failed refresh covers the other rethrowing path. Apart from the function bodies, the file only needs the includes for QScopedValueRollback and for std::exception_ptr.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <exception>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace kx::widgets {
@@ -219,17 +221,18 @@
 void DataGrid::setResultSet(const db::ResultSet& rs)
 {
     const int before = currentRow();
-    reloading_ = true;
-    // The columns stay, and with them the header's hidden flags and widths.
-    model_->setResultSet(rs);
-    list_.reset();
-    pendingKey_.reset();
-    horizontalHeader()->setSortIndicatorShown(false);
-    mirrorSortIndicator();
-    computeFooter();
-    const int rows = model_->rowCount();
-    setCurrentRow(rows == 0 ? -1 : (before >= 0 && before < rows ? before : 0));
-    reloading_ = false;
+    {
+        const QScopedValueRollback<bool> reloading(reloading_, true);
+        // The columns stay, and with them the header's hidden flags and widths.
+        model_->setResultSet(rs);
+        list_.reset();
+        pendingKey_.reset();
+        horizontalHeader()->setSortIndicatorShown(false);
+        mirrorSortIndicator();
+        computeFooter();
+        const int rows = model_->rowCount();
+        setCurrentRow(rows == 0 ? -1 : (before >= 0 && before < rows ? before : 0));
+    }
 
     const int now = currentRow();
     if (now >= 0 || lastRow_ >= 0) {
@@ -261,36 +264,38 @@
         if (s.kind == SummaryKind::Sum && !statement.sums.contains(s.field, Qt::CaseInsensitive))
             statement.sums << s.field;
     }
-    reloading_ = true;
+    std::exception_ptr failure;
+    {
+        const QScopedValueRollback<bool> reloading(reloading_, true);
+        try {
+            list_->setStatement(std::move(statement));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Shown even when its first page could not be read: it is then empty.
+        model_->setList(list_.get());
+    }
+    if (failure) {
+        resetRows({}, true);
+        std::rethrow_exception(failure);
+    }
+    showSortIndicator();
+    resetRows(keepKey, true);
+}
+
+void DataGrid::refresh(std::optional<qint64> keepKey)
+{
+    if (!list_)
+        return;
+    if (!keepKey)
+        keepKey = currentKey();
     try {
-        list_->setStatement(std::move(statement));
+        const QScopedValueRollback<bool> reloading(reloading_, true);
+        list_->refresh();
     } catch (...) {
-        model_->setList(list_.get());
-        reloading_ = false;
         resetRows({}, true);
         throw;
     }
-    model_->setList(list_.get());
-    reloading_ = false;
-    showSortIndicator();
-    resetRows(keepKey, true);
-}
-
-void DataGrid::refresh(std::optional<qint64> keepKey)
-{
-    if (!list_)
-        return;
-    if (!keepKey)
-        keepKey = currentKey();
-    reloading_ = true;
-    try {
-        list_->refresh();
-    } catch (...) {
-        reloading_ = false;
-        resetRows({}, true);
-        throw;
-    }
-    reloading_ = false;
     resetRows(keepKey, true);
 }
 
@@ -363,24 +368,25 @@
 {
     const int before = currentRow();
     const int scroll = verticalScrollBar()->value();
-    reloading_ = true;
-    model_->resetRows();
-    computeFooter();
-    const int rows = model_->rowCount();
-    int row = -1;
-    if (keepKey && list_) {
-        row = list_->rowOfKey(*keepKey);
-        if (row < 0 && !list_->complete())
-            pendingKey_ = keepKey;
-    }
-    if (row < 0)
-        row = rows == 0 ? -1 : (signalAlways ? 0 : std::clamp(before, 0, rows - 1));
-    setCurrentRow(row);
-    if (!signalAlways)
-        verticalScrollBar()->setValue(scroll);
-    if (row >= 0)
-        scrollTo(model_->index(row, 0));
-    reloading_ = false;
+    {
+        const QScopedValueRollback<bool> reloading(reloading_, true);
+        model_->resetRows();
+        computeFooter();
+        const int rows = model_->rowCount();
+        int row = -1;
+        if (keepKey && list_) {
+            row = list_->rowOfKey(*keepKey);
+            if (row < 0 && !list_->complete())
+                pendingKey_ = keepKey;
+        }
+        if (row < 0)
+            row = rows == 0 ? -1 : (signalAlways ? 0 : std::clamp(before, 0, rows - 1));
+        setCurrentRow(row);
+        if (!signalAlways)
+            verticalScrollBar()->setValue(scroll);
+        if (row >= 0)
+            scrollTo(model_->index(row, 0));
+    }
 
     const std::optional<qint64> key = currentKey();
     const int now = currentRow();
@@ -460,17 +466,17 @@
     s.sortIsText = isTextColumn(field, list_->rowCount() > 0 ? list_->value(0, field) : QVariant());
     const std::optional<qint64> keep = currentKey();
     const db::ListStatement old = list_->statement();
-    reloading_ = true;
     try {
+        const QScopedValueRollback<bool> reloading(reloading_, true);
         list_->setStatement(std::move(s));
     } catch (const std::exception&) {
         // The old order stays when the new one cannot be read.
         try {
+            const QScopedValueRollback<bool> reloading(reloading_, true);
             list_->setStatement(old);
         } catch (const std::exception&) {
         }
     }
-    reloading_ = false;
     showSortIndicator();
     resetRows(keep, true);
 }
